The chart benchmark times descendants reports but no ancestors report, so a slowdown in the walk up through parent families goes unmeasured. Also time a ten-generation ancestors report, both its list of individuals alone and its rendered page, and print both medians.

The opening comment promises timings for the chart tabs and a descendants report, and the last result printed for the loaded file is the descendants page with every section and chart. EReportType also has Ancestors, which needs a walk from a person up to parents instead of down to children. A regression in that walk can therefore pass through this benchmark without moving any report figure.

I want two figures: the time CGedReportList::Build takes for the list, and the time the whole page takes. With both, a slow page can be attributed to the walk or to the rendering. For the page I assign the new settings to pElt->m_settings and run the reportPage lambda again, the one that dFull already uses. Adding a second report element would need another page path for no gain. I start from a fresh CReport because the existing report object probably still carries the sections and charts of the full descendants page. The CReport defaults already give normal narratives and combined footnotes, so the label for the page stays accurate.

The subject is pMiddle, who is probably chosen for having parents, whereas a founder would have no ancestors to list. The file may hold fewer than ten generations above that person, so the first line prints nListed to show how much work was measured. Each new MedianMs call finishes before its output statement starts, so nListed and nBytes hold the values from its last run.

With a REPEATS value of 3, the present output goes from the "every section and chart" line straight to the work on the father of 10000 children. Under the new lines, two results come in between, each a median of 3 runs. If Build lists 7 individuals, the first begins "ancestors report, 10 generations (7 listed)". A check should look for both lines and a nonzero count rather than any particular time. The opening comment also has to mention the ancestors report.

@@ -1,5 +1,5 @@
-// Times the chart tabs and a descendants report on a GEDCOM file (normally
-// the 200,000-individual synthetic file).
+// Times the chart tabs, a descendants report and an ancestors report on a
+// GEDCOM file (normally the 200,000-individual synthetic file).
 //
 //   kinloom-bench-charts FILE [REPEATS]
 
@@ -256,6 +256,24 @@
     const double dFull = MedianMs(ged, nRepeats, reportPage);
     out << "descendants report page, 4 generations with every section and chart (" << nBytes << " characters): " << dFull << " ms\n";
 
+    // An ancestors report walks up through the parent families instead of down to the children. Its
+    // page takes the place of the descendants report in the same element.
+    CReport ancestors;
+    ancestors.m_eType = EReportType::Ancestors;
+    ancestors.m_nGens = 10;
+    ancestors.m_strTitle = QStringLiteral("Ancestors");
+    ancestors.m_strID = pMiddle->Xref();
+    const double dAncestors = MedianMs(ged, nRepeats, [&] {
+        CGedReportList list;
+        list.Build(ged, ancestors, pMiddle);
+        nListed = list.m_aIndividuals.size();
+    });
+    out << "ancestors report, 10 generations (" << nListed << " listed), individuals and numbers: " << dAncestors << " ms\n";
+    pElt->m_settings = ancestors;
+    const double dAncestorsPage = MedianMs(ged, nRepeats, reportPage);
+    out << "ancestors report page, 10 generations with narratives and footnotes (" << nBytes
+        << " characters): " << dAncestorsPage << " ms\n";
+
     // Each child's narrative tells its place among its siblings.
     const int nChildren = 10000;
     // Both the folder and the file written into it are removed when dir is destroyed at the end of
